The colour choice tests change the rainbow together with its first hue, or set the whole choice at once. They do not cover what happens when the user picks just a colour space, or just turns the rainbow switch, in the options menu. Add coverage showing that such a pick changes the one choice it is about and leaves the other choices as they were, so that nobody loses their stops or first hue by trying another setting.

The checks that end the menu test go through the overload of SetRainbow that takes a phase. They call SetRainbow(false, 30), then expect the switch to be off and Phase to be 30. That is the direction from program to menu. The options menu also works the other way: the user picks an item, the menu already shows it, and the choice is only told. TColourChoice has SetSpace and a SetRainbow that takes a bool alone for this, and no test calls either of them.

Both setters assign a single member of the stored gradient today, so I expect no wrong behaviour now. The need is to pin down what they leave alone. The space, stops, rainbow and phase live in one TGradient, and someone could later route a pick through Set with a partly filled gradient. With such a change, picking a space would give Phase 0 and no stops, because those are the defaults of TGradient, and the present checks would still pass. For the user that would mean losing added stops by trying another space.

I want a separate test for this, not more lines at the end of the existing one. By that point the existing test has replaced the phase and kept no stops, so there are no stops left there that a pick could damage. The new test starts from three stops, the middle one at position 0.25, with the rainbow on and Phase 90. It then goes through the kColorSpaceCount spaces, checking the menu item first and calling SetSpace with the space the menu shows, which is the order the header describes. After each pick the space must be the new one, while the rainbow, the phase and the stops must be unchanged.

The rainbow switch gets the same treatment, off and then on again. The off step matters most: after SetRainbow(false) the phase must still be 90, so that the next SetRainbow(true) turns the hue from the same place. Compare this with SetRainbow(false, 30), where 30 replaces the earlier phase because the caller passes one. The two overloads differ in this respect, and the present checks cover only the one with a phase. The space picked last must also survive both steps.

I compare the stops as whole vectors with the equality that TColorStop already defines, so a changed position fails as well as a changed colour. I use QVERIFY for that comparison, since QCOMPARE could probably not print the stops in a useful form anyway. The test connects nothing to the actions' signals: the window connects them, and that wiring is outside what TColourChoice does. Nothing but the test class needs to change, and the new slot has to be declared there for Qt Test to run it.

@@ -13,6 +13,7 @@
 
 private slots:
     void settingAChoiceShowsItInTheMenu();
+    void aPickInTheMenuLeavesTheOtherChoices();
     void theButtonsColoursSitAtTheEndsAndTheMiddle();
     void styleKeysGoOutAndComeBack();
 };
@@ -54,6 +55,33 @@
     choice.SetRainbow(false, 30);
     QVERIFY(!menu.rainbow.isChecked());
     QCOMPARE(choice.Gradient().Phase, 30.0);
+}
+
+// A pick changes the one choice it is about; the first hue also outlasts the rainbow's being off.
+void ColourChoiceTest::aPickInTheMenuLeavesTheOtherChoices() {
+    TMenu menu;
+    TColourChoice choice(menu.spaces, menu.rainbow);
+    TGradient wanted;
+    wanted.Stops = {{0x0000FF, -1}, {0x00FF00, 0.25}, {0xFF0000, -1}};
+    wanted.Rainbow = true;
+    wanted.Phase = 90;
+    choice.Set(wanted);
+    for (int k = 0; k < kColorSpaceCount; ++k) {
+        menu.spaces.actions().at(k)->setChecked(true); // the menu shows a pick by itself
+        choice.SetSpace(static_cast<TColorSpace>(menu.CheckedSpace()));
+        QCOMPARE(choice.Gradient().Space, static_cast<TColorSpace>(k));
+        QVERIFY(choice.Gradient().Rainbow);
+        QCOMPARE(choice.Gradient().Phase, 90.0);
+        QVERIFY(choice.Gradient().Stops == wanted.Stops);
+    }
+    for (const bool on : {false, true}) {
+        menu.rainbow.setChecked(on);
+        choice.SetRainbow(menu.rainbow.isChecked());
+        QCOMPARE(choice.Gradient().Rainbow, on);
+        QCOMPARE(choice.Gradient().Phase, 90.0);
+        QCOMPARE(choice.Gradient().Space, static_cast<TColorSpace>(kColorSpaceCount - 1));
+        QVERIFY(choice.Gradient().Stops == wanted.Stops);
+    }
 }
 
 // Each row: the stops' count and which of them take the start, middle and finish colours.
